While files are dragged over the desktop, an icon stops being the drop's aim as soon as the pointer leaves its picture and label. In the margin beside the picture, the highlight goes out and a drop goes to the desktop instead of the folder or program that was lit a moment before. An icon that is already highlighted should stay aimed at while the pointer remains inside its box and is on no other icon. An icon that is not highlighted should still be picked up only by its picture or label, and icons being dragged must still never take themselves.

The aim is decided afresh at each point of a drag. iconDropAimAt converts the screen point to the window's pixels, takes the store's lock and asks iconSlotAt which icon is there. iconSlotAt answers only for an icon whose picture or label is under the point. If it gives -1, the aim keeps the values set at the top of the function: slot -1, id 0, folder FALSE and an empty path, which means that the desktop takes the drop.

That strictness suits the first hit but not the rest of a drag. An icon's box holds the picture and the label, and the two seldom fill it, so there are empty pixels beside the picture and next to a short label. A hand that holds a button down drifts over those pixels easily. The OLE target probably passes each new aim on to showIconDropAim, so the highlight goes out and comes back, with a repaint each time. Worse, releasing the button there sends the files to the desktop although the user was aiming at the folder.

What is missing is some hysteresis: a strict test to gain the aim and a looser one to keep it. The view already holds what this needs. showIconDropAim stores the highlighted icon in dropSlot and dropId, iconItemById turns that pair back into an item, and iconBox gives the item's box in the window's pixels, the same coordinates that iconSlotAt takes. So iconDropAimAt can check the highlighted icon's box when iconSlotAt finds nothing, and no new state is needed.

Loosening iconSlotAt itself would be the wrong place. It is declared with the view's shared functions, and the ordinary mouse handling probably relies on it too, so clicks and the start of a selection rectangle beside an icon would change as well. Testing the box of every icon during a drag is also too much. With a snapped grid the boxes probably cover most of the occupied area, so an icon would light up before the pointer had touched anything belonging to it. Only the icon that already has the highlight should get the larger area, because there the user can see where the drop will go.

The order of the tests matters. iconSlotAt goes first, so a picture or label under the pointer always wins. That covers free placement, where boxes may overlap: if the highlighted folder's box reaches under another icon's picture, the aim moves to that other icon as it does today. The held icon is considered only when iconSlotAt returns -1. Where two boxes overlap on an empty pixel, the highlighted icon keeps the aim.

The rule for dragged icons has to apply to both answers. Today the selected test stands inside iconDropAimAt, next to itemPath. I move it into a helper, dropSlotAt, which picks the slot first and then gives -1 if iconsDragged is set and that item is selected. If the pointer is on the picture of a dragged icon, iconSlotAt gives a slot, so the held icon is not consulted, and the result is no aim, as now. Once dropSlotAt has returned a slot, iconDropAimAt only has to build the path and fill in the slot, id and folder.

The highlighted item can disappear during a drag, since the icons' thread follows the folder. iconItemById checks the id, so a slot that has been given to another file does not inherit the hold. I also require the item to be placed, because iconBox means nothing otherwise, and not to be gone, because a deleted file should not keep attracting drops until the host's thread removes it. Both reads happen under the lock that iconDropAimAt already takes. invalidateAim needs the same lookup, so the two share a small function, highlightedItem.

As an example, take a folder in slot 7 with id 42, whose box runs from (0, 0) to (75, 100) and whose picture starts at x = 13. At the point (5, 20) iconSlotAt gives -1, and the present code returns slot -1, id 0 and an empty path even if the folder is highlighted. With the hold, dropSlot 7 and dropId 42 find the item, PtInRect accepts the point, and the aim is slot 7, id 42, folder TRUE and the folder's path. If nothing is highlighted, the same point still gives slot -1. At (75, 20) the hold ends, because PtInRect leaves out the right edge.

showIconDropAim needs no new logic. A held aim has the slot and id that the view already stores, so it returns early and nothing is repainted in the margin. A null aim, or one with slot -1, resets dropSlot and so ends the hold. The callers feel this: the OLE target clears the highlight with showIconDropAim(NULL), and the icons' own input asks for an aim when a drag of icons is over. If either clears the highlight before asking for the final aim, a release in the margin goes to the desktop as it does today, so that order still has to be checked.

A test should highlight a folder and then aim at an empty pixel inside its box, expecting the same slot, id and path. The same pixel without a highlight should give slot -1, and so should a pixel just outside the box with the highlight on. Two more cases are worth pinning down: another icon's picture inside the highlighted box takes the aim, and a highlighted icon that is selected while iconsDragged is set gives no aim. A last case marks the highlighted item as gone and expects the hold to end.

@@ -2,7 +2,8 @@
  * Finds the icon under a drag's point, gets the shell's drop target for an item, and keeps the
  * highlight on the icon aimed at. iconDropAimAt fills an aim with slot, id and path under the
  * store's lock, so the caller can use it afterwards without the store. showIconDropAim keeps the
- * slot and id in the view as the current highlight.
+ * slot and id in the view as the current highlight. The next aim reads them back: the highlighted
+ * icon is held, that is, it stays aimed at while the pointer is in its box and on no other icon.
  */
 #include "icons/icon_drop.h"
 
@@ -27,13 +28,43 @@
   return TRUE;
 }
 
+// Under the lock: the item highlighted now, null when there is none or its slot has another item.
+IconItem* highlightedItem(const IconView* view) {
+  return iconItemById(view->store, view->dropSlot, view->dropId);
+}
+
 void invalidateAim(IconView* view) {
-  IconItem* item = iconItemById(view->store, view->dropSlot, view->dropId);
+  IconItem* item = highlightedItem(view);
   if (item != NULL && item->placed) invalidateItem(item);
+}
+
+// Under the lock: whether the window's point p is still within the highlighted icon's box, the
+// empty pixels around its picture and label included. A file deleted meanwhile holds nothing.
+BOOL highlightHolds(const IconView* view, POINT p) {
+  const IconItem* item = highlightedItem(view);
+  if (item == NULL || !item->placed || item->gone) return FALSE;
+  RECT box;
+  iconBox(item, &box);
+  return PtInRect(&box, p);
+}
+
+// Under the lock: the slot of the icon a drop at the window's point p is aimed at, -1 for none.
+int dropSlotAt(const IconView* view, POINT p) {
+  // A picture or label under the pointer goes before the held icon: with free placement another
+  // icon may stand within the highlighted one's box.
+  int slot = iconSlotAt(p);
+  if (slot < 0 && highlightHolds(view, p)) slot = view->dropSlot;
+  if (slot < 0) return -1;
+  // The icons being dragged cannot take themselves.
+  if (view->iconsDragged && view->store->items[slot].selected) return -1;
+  return slot;
 }
 
 }  // namespace
 
+// The answer depends on the highlight: an icon is first aimed at by its picture or label, and once
+// showIconDropAim has highlighted it, by its whole box. A caller that wants the held icon asks
+// before it takes the highlight away.
 void iconDropAimAt(POINT screen, IconDropAim* aim) {
   aim->slot = -1;
   aim->id = 0;
@@ -45,11 +76,10 @@
   ScreenToClient(DesktopWindow, &p);
   IconStore* store = view->store;
   EnterCriticalSection(&store->lock);
-  int slot = iconSlotAt(p);
+  int slot = dropSlotAt(view, p);
   if (slot >= 0) {
     const IconItem* item = &store->items[slot];
-    BOOL dragged = view->iconsDragged && item->selected;
-    if (!dragged && itemPath(store, item, aim->path)) {
+    if (itemPath(store, item, aim->path)) {
       aim->slot = slot;
       aim->id = item->id;
       aim->folder = (item->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -82,12 +112,14 @@
   if (!view->running) return;
   int slot = aim != NULL ? aim->slot : -1;
   DWORD id = aim != NULL ? aim->id : 0;
-  // A drag reports the same icon over and over; nothing is repainted until the aim changes.
+  // A drag reports the same icon over and over; nothing is repainted until the aim changes. A held
+  // icon comes with the slot and id it already has, so it ends here too.
   if (slot == view->dropSlot && id == view->dropId) return;
   EnterCriticalSection(&view->store->lock);
   // invalidateAim reads the view's fields, so the old icon has to be marked before they change and
   // the new one after.
   invalidateAim(view);
+  // From here on iconDropAimAt holds the new icon by its box; slot -1 ends the hold.
   view->dropSlot = slot;
   view->dropId = id;
   invalidateAim(view);
